The tests of the exam file store check how much of a file a later session reads, but say too little about which questions it then draws. No case has another program change the questions themselves, two banks filled for a test hold the same codes, and no test keeps two exams side by side. A draw from outdated codes or from another exam's could pass unnoticed. Please cover questions removed, recoded or moved to another category, a codes record that belongs to another exam, and two exams kept at once. The program itself stays as it is.

The store exists so that a later session can draw an exam without reading the bank again. That saving is only worth having if the draw is still right, so two things need pinning down: how much was read, and which questions came out. The test of changed files does the first well. For a sound file it compares each later Start with kEverything or kNothing, but it never looks at later.drawn.

The changes it makes are part of the gap. For a file that stays sound, the table has a write by another program and a change of mode; the other two cases damage the file and expect a refusal. The write only inserts a row into Qe_Progress, so the question codes kept from before are still correct afterwards. Even if outdated codes were used, the draw would contain nothing wrong.

The damaged record test has a related weakness. Its AnotherFilesRecord branch fills a second bank with fill(other), and fill always starts at question code 1. Both banks therefore hold the same codes in the same categories, and a draw made from the wrong bank's codes would look like a proper one. The counters would still reveal that nothing had been read again, but the comparison of the drawn questions adds no evidence. That branch also looks up "head" by name, so it cannot serve a record of codes.

I start with fill, because the rest depends on telling two banks apart. It gets a first question code that defaults to 1, so the existing calls keep the bank they have now. A second bank starts at 1001. With 30 questions in each of three categories, one bank holds codes 1 to 90 and the other 1001 to 1090, and no code is in both.

Next I need a way to say that a draw is right for the file as it now stands. Comparing with a fixed list of codes would tie the test to the order in which the builder draws, which is not what this file tests. Instead I ask the bank: for each category, count the drawn questions that the file holds under that category, and expect the pretest's share. That share is 30 / n + 1 for n categories, so 11 for three categories and 33 questions in all.

Counting per category matters more than checking that a question exists. A question moved to another category still exists, so an existence check would accept it when it was drawn for its old category. The three category codes are a whole number, a real and a text, and they now have to be known both to fill and to this check, so I keep them in one constant. The check binds them as values, the same way the rows are inserted.

For the changed questions I prefer one kind of change whose statement stands in the table, run once for each question the first Start drew. Three separate kinds would repeat the same loop in the switch with only the SQL differing. Aiming at the drawn questions also makes the cases sharp: a repeat of the earlier draw is wrong by construction, whereas changing arbitrary rows might miss every question that matters.

Take the removal case. The first Start draws 33 questions, 11 from each category, and all 33 are deleted, which leaves 19 in each category. That is still enough for a share of 11. If a later session repeated the old draw, the bank would hold none of those questions, so each category would count 0 where 11 is expected. The present lines have no such case, and nothing in their loop would look at the drawn codes if they had one.

The other two statements work the same way. In the recoding case a drawn question 7 becomes 1007, so a draw that still names 7 finds no row. In the moving case the 11 questions drawn from category 1 go to category 'T'; repeating the old draw would count 0 for category 1 and 22 for 'T'. A draw from the file as it is gives 11 for each, since category 1 keeps 19 questions and 'T' grows to 41.

The expectations on reading need no new values. Each of these changes is another program's write, so the first session afterwards reads everything and the second reads nothing. I add that the second session draws what the first one drew, which ties the codes just kept to the codes just read. Where the questions were left alone, by the progress row or the change of mode, both sessions must also repeat the draw made before the change. The damaged cases leave each pass of the loop before any of this, because a refused Start draws nothing.

In the damaged record test, the branch for another file's record now takes whichever record the case names, and the other bank is coded from 1001. This allows a case where the codes record belongs to another exam while the file's own head is intact. The expected result is the one that the cut or altered codes records already have: no whole check, three code reads and one count. KnownExamFiles.h says that a record is of one file at one stamp, so this follows from what the store promises. I also assert that the other record was found, so that a setup failure is reported as one.

Two exams kept at once deserve a test of their own, because a user with several banks is an ordinary situation. Both are started once, then each is started again in later sessions, and each must read nothing and repeat its own draw. After that one bank has all its codes raised by 2000 by another program. The unchanged bank must still read nothing, while the changed one is read whole once, draws questions that it now holds, and reads nothing the time after.

I begin a new session before every later Start in that test. What the program keeps in memory is probably limited to the file it last read, and how it switches between two files within one session is a separate question. Clearing the memory each time means that the result can only come from the store, which is the subject here.

The extra cost is small. The check opens the bank and runs only counts, after the Start it judges, so it does not alter what that Start is seen to read, and reading leaves the file's stamp alone. Every existing expectation stays, including those for refusals and for the number of reads. No new header is needed, since the vectors, the connection and the builder's pretestShare are all in use already.

@@ -106,13 +106,34 @@
 
 // Categories coded by a whole number, a real and a text, as a file whose
 // category code column is declared without a type holds them.
-void fill(ExamBankFixture& bank)
+const std::vector<QVariant> kCategories{QVariant(1), QVariant(2.5), QVariant(QStringLiteral("T"))};
+
+// The Start drew the pretest's share of each category of a filled bank, each
+// question one that the file holds in that category now.
+void expectDrawnFromBank(const Start& start, const QString& path)
+{
+    const int share = QuestionSetBuilder::pretestShare(int(kCategories.size()));
+    EXPECT_EQ(int(start.drawn.size()), int(kCategories.size()) * share);
+    db::Connection exam = db::Connection::openFile(path);
+    for (const QVariant& category : kCategories) {
+        int held = 0;
+        for (int code : start.drawn)
+            held += exam.scalar(QStringLiteral("SELECT COUNT(*) FROM Qe_QuestionsHead "
+                                               "WHERE Qq_QuestCode = ? AND Qq_CatCode = ?"),
+                                {code, category})
+                        .toInt();
+        EXPECT_EQ(held, share) << "drawn and held in category " << category.toString().toStdString();
+    }
+}
+
+// A bank of those categories, 30 questions in each, coded from firstCode on.
+void fill(ExamBankFixture& bank, int firstCode = 1)
 {
     bank.conn().execScript(QStringLiteral(
         "DROP TABLE Qe_Category; CREATE TABLE Qe_Category (Qc_catcode, Qc_cat_desc TEXT, Qc_Selected INTEGER, "
         "Qc_Perc_Of_Questions INTEGER, Qc_mChoice INTEGER, qc_essay INTEGER, qc_fill INTEGER, qc_interact INTEGER)"));
-    int questCode = 1;
-    for (const QVariant& code : {QVariant(1), QVariant(2.5), QVariant(QStringLiteral("T"))}) {
+    int questCode = firstCode;
+    for (const QVariant& code : kCategories) {
         bank.conn().exec(QStringLiteral("INSERT INTO Qe_Category (Qc_catcode, Qc_cat_desc, Qc_Selected) "
                                         "VALUES (?, 'c', 1)"),
                          {code});
@@ -170,15 +191,23 @@
 
 // Any change to the file by anyone else, whatever it leaves as it was, and
 // the file is checked whole and its codes read again in the next session: a
-// damaged file is refused, however alike it looks.
+// damaged file is refused, however alike it looks, and a sound one is drawn
+// from as it is now, not as it was when its codes were kept.
 TEST(KnownExamFiles, AFileChangedInAnyWayIsReadWholeInTheNextSession)
 {
-    enum class Change { Written, ModeChanged, DamagedTimeSetBack, DamagedCopyMovedOver };
+    enum class Change { Written, QuestionsChanged, ModeChanged, DamagedTimeSetBack, DamagedCopyMovedOver };
     const struct {
         const char* name;
         Change change;
+        const char* sql = nullptr; // QuestionsChanged: run for each question the first Start drew
     } cases[] = {
         {"written by another program", Change::Written},
+        {"the questions drawn removed by another program", Change::QuestionsChanged,
+         "DELETE FROM Qe_QuestionsHead WHERE Qq_QuestCode = ?"},
+        {"the questions drawn given other codes by another program", Change::QuestionsChanged,
+         "UPDATE Qe_QuestionsHead SET Qq_QuestCode = Qq_QuestCode + 1000 WHERE Qq_QuestCode = ?"},
+        {"the questions drawn from one category moved to another by another program", Change::QuestionsChanged,
+         "UPDATE Qe_QuestionsHead SET Qq_CatCode = 'T' WHERE Qq_QuestCode = ? AND Qq_CatCode = 1"},
         {"its mode changed, its bytes not", Change::ModeChanged},
         {"damaged in place, its modification time set back", Change::DamagedTimeSetBack},
         {"replaced by a damaged copy of the same size and modification time", Change::DamagedCopyMovedOver},
@@ -194,7 +223,9 @@
                                 .toLongLong();
         const qint64 pageSize = bank.conn().scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
         bank.conn().close();
-        ASSERT_EQ(startPretest(bank.path()), kEverything);
+        const Start first = startPretest(bank.path());
+        ASSERT_EQ(first, kEverything);
+        expectDrawnFromBank(first, bank.path());
         struct stat original {};
         ASSERT_EQ(::stat(QFile::encodeName(bank.path()).constData(), &original), 0);
         // Past the file system's clock step, so any change shows in the times.
@@ -205,6 +236,12 @@
         case Change::Written:
             db::Connection::openFile(bank.path()).exec(QStringLiteral("INSERT INTO Qe_Progress (userid) VALUES (8)"));
             break;
+        case Change::QuestionsChanged: {
+            db::Connection exam = db::Connection::openFile(bank.path());
+            for (int code : first.drawn)
+                exam.exec(QString::fromLatin1(c.sql), {code});
+            break;
+        }
         case Change::ModeChanged:
             ASSERT_EQ(::chmod(path.constData(), original.st_mode & 0777), 0);
             break;
@@ -228,6 +265,7 @@
         }
         }
         const bool damaged = c.change == Change::DamagedTimeSetBack || c.change == Change::DamagedCopyMovedOver;
+        std::vector<int> drawnSince; // by the first session after the change
         for (int session = 1; session <= 2; ++session) {
             SCOPED_TRACE(session);
             newSession();
@@ -237,11 +275,60 @@
                 EXPECT_EQ(later.whole, 1) << later;
             } else if (session == 1) {
                 EXPECT_EQ(later, kEverything);
+                drawnSince = later.drawn;
             } else {
                 EXPECT_EQ(later, kNothing) << "found sound again, and kept at its new stamp";
+                EXPECT_EQ(later.drawn, drawnSince) << "the same draw from the codes kept anew";
             }
-        }
-    }
+            if (damaged)
+                continue;
+            expectDrawnFromBank(later, bank.path());
+            if (c.change != Change::QuestionsChanged) {
+                EXPECT_EQ(later.drawn, first.drawn) << "the questions as they were, and so the draw";
+            }
+        }
+    }
+}
+
+// Two exam files are kept side by side: later sessions draw from each bank
+// its own questions without reading them again, and a change to one file has
+// that one read again and the other not.
+TEST(KnownExamFiles, EachFileIsDrawnFromItsOwnRecord)
+{
+    newSession();
+    Store store;
+    ExamBankFixture banks[2];
+    fill(banks[0]);
+    fill(banks[1], 1001);
+    Start first[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        first[i] = startPretest(banks[i].path());
+        ASSERT_EQ(first[i], kEverything);
+        expectDrawnFromBank(first[i], banks[i].path());
+    }
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        newSession();
+        const Start later = startPretest(banks[i].path());
+        EXPECT_EQ(later, kNothing) << "a later session, both files unchanged";
+        EXPECT_EQ(later.drawn, first[i].drawn);
+    }
+
+    db::Connection::openFile(banks[0].path())
+        .exec(QStringLiteral("UPDATE Qe_QuestionsHead SET Qq_QuestCode = Qq_QuestCode + 2000"));
+    newSession();
+    const Start unchanged = startPretest(banks[1].path());
+    EXPECT_EQ(unchanged, kNothing) << "only the other file changed";
+    EXPECT_EQ(unchanged.drawn, first[1].drawn);
+    newSession();
+    const Start changed = startPretest(banks[0].path());
+    EXPECT_EQ(changed, kEverything) << "changed by another program";
+    expectDrawnFromBank(changed, banks[0].path());
+    newSession();
+    const Start again = startPretest(banks[0].path());
+    EXPECT_EQ(again, kNothing) << "kept at its new stamp";
+    EXPECT_EQ(again.drawn, changed.drawn);
 }
 
 // A record of the store that is damaged, cut short, of another file, or not
@@ -266,6 +353,7 @@
         {"reads cut short", "reads", Damage::Cut, {0, 3, 1, {}, {}}, true},
         {"a byte of the reads changed", "reads", Damage::ByteFlipped, {0, 3, 1, {}, {}}, true},
         {"a FIFO for the reads", "reads", Damage::AFifo, {0, 3, 1, {}, {}}, true},
+        {"the reads of another file", "reads", Damage::AnotherFilesRecord, {0, 3, 1, {}, {}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,11 +393,13 @@
             break;
         case Damage::AnotherFilesRecord: {
             ExamBankFixture other;
-            fill(other);
+            // Codes of its own, so that a draw from its record would show.
+            fill(other, 1001);
             const QString ours = QDir(known_exam_files::folder()).filePath(QStringLiteral("ours"));
             ASSERT_TRUE(QFile::rename(record, ours));
             ASSERT_EQ(startPretest(other.path()), kEverything);
-            const QString theirs = store.file("head");
+            const QString theirs = store.file(c.record);
+            ASSERT_FALSE(theirs.isEmpty());
             ASSERT_TRUE(QFile::rename(theirs, record));
             break;
         }
